Closing parts of the pause menu leaves stale state behind. After Back leaves the options list, the next Options press only flips a leftover flag and shows nothing. The same happens after resuming. Resuming with a confirmation open leaves it showing, and a dead player's resume also leaves the options list up. Back from a confirmation does nothing or closes the options list too.

Reopened menus should start clean, and one press should open what was closed. Back should close a confirmation alone, then continue from the layer beneath it. With all layers closed, Back should do nothing.

The menu keeps two records of what is open: the active state of each panel object, and the flags optionsPressed, graphicsPressed, audioPressed and mousePressed. The buttons act on the flags. Several paths that take panels down change only the objects, so the two records drift apart and the next press acts on the wrong one.

The simplest case is Options, then BackButton, then Options again. The first press sets optionsPressed to true, shows OptionsMenus and stores BackToMenu in back. BackButton runs BackToMenu, which hides the list but leaves optionsPressed at true. The second Options press then flips the flag to false, hides a list that is already hidden and focuses restartButton. The player sees nothing happen and has to press once more. Once the flag is cleared together with the list, that second Options press finds false, shows the list and focuses graphicsButton.

The sub-panels have the same problem. BackToOptions calls hideSubPanels, which hides three objects and touches no flag. After Graphics and then Back, graphicsPressed is still true, so the next press on Graphics counts as a close. Confirm already gets this right under confirmClosesSubPanels: it clears the three flags along with the panels, and its comment gives exactly this reason. I want that rule to hold wherever a layer is taken down.

Resuming is where most of the state leaks. resumeAlive hides the sub-panels and the options list but clears no flag, and it leaves confirmPanel and confirm_quit as they were. resumeDead hides only Menu. If the player resumes with a confirmation open, that panel stays active, so it either reappears with the next pause or, if the scene does not parent it under Menu, stays over the running game. I would have to check the scenes to know which of the two applies, but neither is wanted.

The Back button has a related gap. The comment at the top says that Back leaves one layer at a time, yet neither Confirm nor ConfirmQuit stores anything in back. If Confirm is pressed before anything has been stored, back is empty and BackButton does nothing while the question stays up. If it is pressed from the options list, back holds BackToMenu, so a single Back hides both the confirmation and the list.

For the confirmations I store a step that remembers the step beneath it. With Options, Confirm, Back, the stored step hides confirmPanel, focuses restartButton and restores BackToMenu, so the list is still showing and the next Back closes it. With Confirm alone, the remembered step is empty, so Back hides the panel and leaves back empty again. If ConfirmQuit is opened over the first confirmation, the steps nest and come off in reverse order.

Two details matter in that nesting. Pressing Confirm while its panel is already showing must not stack a second copy of the step, or Back would need an extra press that does nothing visible. The step is therefore stored only when the panel is set and currently inactive. An unset panel also leaves back alone, which fits how setShown skips missing references. The other detail is confirmClosesSubPanels: if a sub-panel was open, Confirm removes that layer, so a remembered BackToOptions would point at something already gone. In that case I put BackToMenu beneath the confirmation. Where the rule is off, the sub-panel stays and its own step is what gets restored.

An alternative is to drop the flags and ask each panel whether it is active. I decided against it for two reasons. The flags are public fields of PlayMenu, and the subPanelsExclusive rule is defined in terms of them: some managers probably rely on a sub-panel's flag surviving when another sub-panel opens. Reading visibility would silently change that rule. Clearing the flags only when a layer is closed leaves the toggling itself alone.

For the same reason hideSubPanels must go on hiding objects without touching flags, because the toggling code probably calls it after it has set its own flag. Closing needs the panel and the flag together. I keep one small table that pairs each panel with its flag: hideSubPanels walks the panels, and the closing helper walks both. That way the list of three sub-panels has a single home.

The helpers can be file-local functions that take a PlayMenu, because the references, the flags and back are all public members, so the class needs no new declarations. The exception is the quit rule, which is private, so the member functions pass rules_.hasQuitConfirm in. confirm_quit is then still hidden by these shared paths only for managers that have a quit confirmation. Focus is left out of the shared helper on purpose: BackToMenu gives it to restartButton, while resuming should not start moving the selection.

With that in place, BackToMenu means that no layer is left, and both the closing press of Options and ClearScore can simply call it. This has visible effects. BackToMenu now takes the sub-panels down as well as the list. The closing press of Options also removes any open confirmation. ClearScore also hides the quit confirmation where there is one. I think all three are right, since none of those panels should outlive the layer they were opened over. The other visible effect is that back is empty afterwards, where it used to keep its last step and a further Back press would focus restartButton again.

Replacing back from inside the step it is running needs care. The comment in BackToOptions already warns that the assignment replaces the function that is still running. The confirmation step adds a captured std::function to that, so the hazard becomes easier to trip over. Having BackButton run a copy removes the problem on that path: the step can assign or empty back freely while its own captures stay alive. I still put the assignment last in the confirmation steps, so that even a direct call of back() uses no capture after it.

Callers keep working with the same operations. UIManager's call to ToggleMenu still picks among the same four transitions, and the existing sequences that call Confirm followed by BackToMenu still end with the confirmation hidden. Options called on a closed list shows it, focuses graphicsButton and stores BackToMenu, as it does today.

Tests should pin the press sequences, not the helpers. Options, BackButton, Options must leave OptionsMenus active and optionsPressed true. Graphics, BackToOptions, Graphics must show GraphicsPanel. Options, Confirm, BackButton must hide confirmPanel and keep the list, and a second BackButton must hide the list and leave back empty. Calling Confirm twice must still need only one Back. Finally, pausing, opening the options and a confirmation, and toggling the menu should find every layer inactive and the flags false, once with a living player and once with a dead one.

@@ -3,9 +3,12 @@
  * playerIsDead and isPause, and each transition sets the time scale, isPause and the menu's
  * visibility together. Inside the open menu, the pressed flags decide whether a button opens or
  * closes its panel, focus moves the selection, and `back` holds the step that BackButton will run.
- * Opening a sub-panel stores BackToOptions, which in turn stores BackToMenu, so Back leaves one
- * layer at a time. Restart and Quit set time running again before they hand over to the loading
- * screen.
+ * The options list, its sub-panels and the confirmations are layers over the menu. Opening a
+ * sub-panel stores BackToOptions, which in turn stores BackToMenu; a confirmation stores a step
+ * that closes it alone and restores the step of the layer below. Closing a layer also clears the
+ * flags of the buttons that opened it, and BackToMenu and both resumes close every layer and empty
+ * `back`, so the menu opens afresh the next time. Restart and Quit set time running again before
+ * they hand over to the loading screen.
  */
 #include "modes/play_menu.h"
 
@@ -21,6 +24,57 @@
 
 namespace modes {
 
+namespace {
+
+// --- layers over the menu -----------------------------------------------------------------------
+
+// A sub-panel of the options list, with the flag of the button that toggles it.
+struct SubPanelEntry {
+    engine::Ref<engine::GameObject> PlayMenu::*panel;
+    bool PlayMenu::*pressed;
+};
+
+constexpr SubPanelEntry kSubPanels[] = {
+    {&PlayMenu::GraphicsPanel, &PlayMenu::graphicsPressed},
+    {&PlayMenu::AudioPanel, &PlayMenu::audioPressed},
+    {&PlayMenu::MousePanel, &PlayMenu::mousePressed},
+};
+
+bool anySubPanelPressed(const PlayMenu& m) {
+    for (const SubPanelEntry& s : kSubPanels)
+        if (m.*s.pressed) return true;
+    return false;
+}
+
+// The flags are cleared along with the panels, so the next press on a sub-panel button counts as
+// opening it.
+void closeSubPanels(PlayMenu& m) {
+    for (const SubPanelEntry& s : kSubPanels) {
+        setShown(m.*s.panel, false);
+        m.*s.pressed = false;
+    }
+}
+
+// Leaves the bare menu: no list, sub-panel or confirmation, and nothing for Back to do. The focus
+// is the caller's business, since resuming does not move it.
+void closeLayers(PlayMenu& m, bool hasQuitConfirm) {
+    closeSubPanels(m);
+    setShown(m.OptionsMenus, false);
+    m.optionsPressed = false;
+    setShown(m.confirmPanel, false);
+    if (hasQuitConfirm) setShown(m.confirm_quit, false);
+    m.back = nullptr;
+}
+
+// Whether showing `panel` puts a new layer on top. A panel that is already showing has its Back
+// step stored, and one that is not set has nothing for Back to close.
+bool addsLayer(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* p = panel.get();
+    return p && !p->activeSelf();
+}
+
+}  // namespace
+
 // --- pause states -----------------------------------------------------------------------------
 
 void PlayMenu::ToggleMenu() {
@@ -41,14 +95,13 @@
     if (dofDep) dofDep->setEnabled(true);
 }
 
-// Reverses each step of pauseAlive, and also hides the options list and sub-panels, since the
-// player can resume while one of them is still showing.
+// Reverses each step of pauseAlive, and also closes the layers over the menu, since the player can
+// resume while the options list, a sub-panel or a confirmation is still showing.
 void PlayMenu::resumeAlive() {
     if (BGM) BGM->unPause();
     engine::time().timeScale = 1;
     isPause = false;
-    hideSubPanels();
-    setShown(OptionsMenus, false);
+    closeLayers(*this, rules_.hasQuitConfirm);
     setShown(Menu, false);
     setMovementEnabled(true);
     if (dofDep) dofDep->setEnabled(false);
@@ -63,8 +116,10 @@
     focus(restartButton);
 }
 
+// The layers over the menu are closed here too: they open the same way for a dead player.
 void PlayMenu::resumeDead() {
     isPause = false;
+    closeLayers(*this, rules_.hasQuitConfirm);
     engine::time().timeScale = 1;
     setShown(Menu, false);
 }
@@ -79,11 +134,15 @@
 // --- options list and sub-panels ----------------------------------------------------------------
 
 void PlayMenu::Options() {
-    // One button both opens and closes the list: the first press shows it and focuses
-    // graphicsButton, the second hides it and returns the focus to restartButton.
-    optionsPressed = !optionsPressed;
-    setShown(OptionsMenus, optionsPressed);
-    focus(optionsPressed ? graphicsButton : restartButton);
+    // One button both opens and closes the list. The closing press does what Back does from the
+    // list: it takes down everything over the menu and returns the focus to restartButton.
+    if (optionsPressed) {
+        BackToMenu();
+        return;
+    }
+    optionsPressed = true;
+    setShown(OptionsMenus, true);
+    focus(graphicsButton);
     back = [this] { BackToMenu(); };
 }
 
@@ -108,32 +167,28 @@
 }
 
 void PlayMenu::hideSubPanels() {
-    setShown(GraphicsPanel, false);
-    setShown(AudioPanel, false);
-    setShown(MousePanel, false);
+    // Hides the panels only; closeSubPanels is the one that clears their flags as well.
+    for (const SubPanelEntry& s : kSubPanels) setShown(this->*s.panel, false);
 }
 
 // --- back action --------------------------------------------------------------------------------
 
 void PlayMenu::BackButton() {
+    // The step runs from a copy, because it replaces or empties `back` while it is running.
     // Calling an empty std::function throws, and `back` is empty until a menu operation has stored
-    // an action.
-    if (back) back();
+    // an action and again once every layer is closed.
+    const GoBack step = back;
+    if (step) step();
 }
 
 void PlayMenu::BackToOptions() {
-    // When BackButton got here through `back`, this assignment replaces the function that is still
-    // running. The stored lambda must therefore do nothing with its captured `this` after the call
-    // to BackToOptions.
+    closeSubPanels(*this);
     back = [this] { BackToMenu(); };
-    hideSubPanels();
     focus(restartButton);
 }
 
 void PlayMenu::BackToMenu() {
-    setShown(OptionsMenus, false);
-    setShown(confirmPanel, false);
-    if (rules_.hasQuitConfirm) setShown(confirm_quit, false);
+    closeLayers(*this, rules_.hasQuitConfirm);
     focus(restartButton);
 }
 
@@ -141,16 +196,32 @@
 
 void PlayMenu::Confirm() {
     if (rules_.confirmClosesSubPanels) {
-        hideSubPanels();
-        // The flags are cleared along with the panels, so the next press on a sub-panel button
-        // counts as opening it.
-        graphicsPressed = mousePressed = audioPressed = false;
+        // The layer below the confirmation is then the options list, so the step that would have
+        // closed the sub-panel gives way to the one that closes the list.
+        if (anySubPanelPressed(*this)) back = [this] { BackToMenu(); };
+        closeSubPanels(*this);
+    }
+    if (addsLayer(confirmPanel)) {
+        // `below` is gone once `back` is replaced, so that assignment comes last.
+        back = [this, below = back] {
+            setShown(confirmPanel, false);
+            focus(restartButton);
+            back = below;
+        };
     }
     setShown(confirmPanel, true);
     focus(yesButton);
 }
 
 void PlayMenu::ConfirmQuit() {
+    if (addsLayer(confirm_quit)) {
+        // As in Confirm, the assignment to `back` comes last.
+        back = [this, below = back] {
+            setShown(confirm_quit, false);
+            focus(restartButton);
+            back = below;
+        };
+    }
     setShown(confirm_quit, true);
     focus(yesButton_quit);
 }
@@ -159,9 +230,8 @@
     // With the key gone, storedBest returns its default of 0, and advanceClock shows KillCount as
     // the best as soon as it is above 0.
     engine::prefs().deleteKey(shell::keys::ZombiesKilled);
-    setShown(confirmPanel, false);
-    setShown(OptionsMenus, false);
-    focus(restartButton);
+    // The question is answered, so the player is back at the bare menu.
+    BackToMenu();
 }
 
 void PlayMenu::Restart() {
